The gesture side of the page module keeps one drawing session in three separate file-level objects: the sink, the machine and the tool choices. They are correct only if declared in the right order, and the press, move and release calls each have to clear a leftover line length before doing their work. A new pointer call that forgets this can report a stale length. Please make the session a single unit that owns its state and handles the length in one place. Callers of the C interface must get the same results as today, including choices surviving a gesture reset.

The module presents a GestureMachine as a set of flat C functions, so it has to keep some state between calls. Today that state is three file-level objects: `sink`, a `PageSink`; `gestures`, a `std::optional<GestureMachine>`; and `choices`, a `ToolChoices`. Together they are one drawing session, but nothing in the code says so. Each exported function picks the objects it needs and combines them itself.

The first weakness is the link between `sink` and `gestures`. The machine is constructed with a reference to the sink, and the comment above the declarations explains that `sink` must come first so that it exists before any machine that refers to it. That is a lifetime rule enforced only by declaration order and a comment. Someone who reorders the three lines gets no complaint from the compiler.

The second weakness is how a line's length travels back to the caller. `PageSink::stroke` stores the result of `put` in `m_length`, and `take` returns that value and sets it to 0. Each of `qb_press`, `qb_move` and `qb_release` therefore calls `sink.take()` twice, once to discard whatever was left and once to collect the result. The only explanation is a comment in `qb_press`; the other two repeat the pattern without one.

That first `take` is easy to leave out, and the failure would be quiet. Suppose a key event ever produced a stroke with a line of 40 bytes. `qb_key` does not call `take`, so `m_length` would stay at 40. A later pointer function written without the opening `take` would return 40 even though its own event composed nothing, and the page would send an old line again. The three existing functions are right, but the rule should not depend on each author remembering it.

I want one class, `PageSession`, that holds the choices, the optional machine and the length, and that is itself the machine's `GestureSink`. The machine is then a member of the very object it refers to, so the order of file-level declarations no longer matters. The only file-level object left from this group is `session`.

The length rule moves into a private `step` template. It sets `m_length` to 0, passes the machine to a callable that delivers the event, and returns `m_length`. `press`, `move` and `release` differ only in the machine call inside their lambda, and `take` has no purpose any more. I prefer a template with lambdas to a `std::function` parameter, because the callable never needs to be stored and the template avoids the type erasure.

Take a move whose stroke has a line of 40 bytes, followed by a press that composes nothing. At present `qb_move` clears the length, `stroke` stores 40, and the closing `take` returns 40 and resets it, so `qb_press` then returns 0. With `step`, the move returns 40 and leaves `m_length` at 40, but the press sets it to 0 before the machine runs and also returns 0. The callers get the same two numbers, and the reset now sits where no pointer function can skip it.

If one event reported two strokes, of 30 and then 40 bytes, the present sink would keep the second length, and the new one does the same because `stroke` still assigns rather than adds. I keep the comment that says so. Joining the lines would be wrong here: the page sends one line per WebSocket message, so a combined text would change what goes out.

I considered building the machine as a plain member in the session's constructor, since a sink that is the session itself is available at that point. Two things speak against it. The machine holds a reference, so it cannot be assigned a fresh value, and a reset needs `emplace` on an optional anyway. Creating it on first use also means that no construction of the machine has to run at module start-up, which is how the module works now. So `machine()` keeps the lazy check, as a private member function.

Reset needs care because the choices now live beside the machine. Replacing the whole session would be the obvious short way to write it, but it would also put the tool, colour, pen width and fill back to their defaults. The interface promises that the choices are kept. `reset` therefore calls `emplace` on the machine alone. It does not touch `m_length` either, because that value is only read inside `step`, which has already cleared it.

Making the session its own sink introduces one new hazard: a copied session would contain a machine that still reports to the source of the copy. I delete the copy constructor and copy assignment so this cannot compile. The inheritance from `GestureSink` stays public, because `std::optional::emplace` performs the conversion to `GestureSink &` inside the library, where a private base would not be accessible. The three overrides themselves can be private, as the machine calls them through the base class.

`qb_choose` still fills the same four fields with the same conversion of `fill`, but on a local `ToolChoices` that it hands to `session.choose`. The fields are all assigned, so none of the struct's defaults leaks through. For example, `qb_choose(0, 0, 1, 0)` gives tool 0, colour 0, pen width 1 and no fill, both now and afterwards.

The outline getters only change where they get the preview from. They ask `session.line()` and `session.shape()`, and both go through the lazy `machine()`. Calling `qb_line_outline_shown()` before any press thus still builds a machine and returns 0, because a fresh `LinePreview` has `Visible` set to false. The numeric fields and colours are passed on without any conversion, as they are today.

The existing module test drives reset, choose, press, move, release and key and reads the outlines, so it covers the main path. Three cases are worth pinning down in particular: a pointer call that composes nothing returns 0 directly after one that returned a length; choices set before `qb_gesture_reset()` still apply to the next stroke; and a reset in the middle of a drag leaves `qb_dragging()` at 0 with both outlines hidden. All three should hold before and after this rewrite, which makes them a good check that only the structure has moved.

@@ -2,9 +2,11 @@
  * Puts a GestureMachine behind a flat C interface. qb_choose stores the tool choices that press,
  * move and release forward with each pointer event. Each of those three calls returns the length
  * of the line composed during that call, or 0, and leaves the text in one static buffer read
- * through qb_out. The machine is created on first use and rebuilt by qb_gesture_reset; the outline
- * getters read its current line and shape previews. The qb_compose functions write into the same
- * buffer, so a caller must copy from qb_out before the next call that writes it.
+ * through qb_out. One PageSession holds the choices and the machine, and is the sink the machine
+ * reports to. The machine is created on first use and rebuilt by qb_gesture_reset, which keeps the
+ * choices; the outline getters read its current line and shape previews. The qb_compose functions
+ * write into the same buffer, so a caller must copy from qb_out before the next call that writes
+ * it.
  */
 #include "GestureModule.h"
 
@@ -34,39 +36,75 @@
     return int(line.size());
 }
 
-// Keeps the line of the last stroke; the page reads the outlines from the machine itself.
-class PageSink : public GestureSink
+// The page's one drawing session: the tool choices, the machine that reads them and the length of
+// the line composed by the current step. The session is itself the machine's sink, so the machine
+// always reports to the object that holds it.
+class PageSession : public GestureSink
 {
 public:
+    PageSession() = default;
+    // A copy would hold a machine that still reports to the session it was copied from.
+    PageSession(const PageSession &) = delete;
+    PageSession &operator=(const PageSession &) = delete;
+
+    void choose(const ToolChoices &choices) { m_choices = choices; }
+
+    // Each pointer event returns the length of the line it composed, or 0.
+    int press(int button, float x, float y)
+    {
+        return step([&](GestureMachine &gestures) { gestures.press(button, x, y, m_choices); });
+    }
+
+    int move(int buttons, float x, float y)
+    {
+        return step([&](GestureMachine &gestures) { gestures.move(buttons, x, y, m_choices); });
+    }
+
+    int release(int button)
+    {
+        return step([&](GestureMachine &gestures) { gestures.release(button, m_choices); });
+    }
+
+    void key(int keyAscii) { machine().key(keyAscii); }
+
+    // Replaces the machine alone; the choices stay.
+    void reset() { m_machine.emplace(*this); }
+
+    bool dragging() { return machine().dragging(); }
+    const LinePreview &line() { return machine().line(); }
+    const ShapePreview &shape() { return machine().shape(); }
+
+private:
+    // The page reads the outlines through line() and shape(), so there is nothing to keep here.
     void showLine(const LinePreview &) override {}
     void showShape(const ShapePreview &) override {}
     // Several strokes in one call keep only the last line and its length.
     void stroke(const Stroke &stroke) override { m_length = put(stroke.line); }
 
-    // The length of the line composed since the last take, or 0.
-    int take()
-    {
-        const int length = m_length;
+    // Runs one pointer event on the machine. The length is cleared first, so the result reflects
+    // only this event.
+    template <typename Event>
+    int step(Event event)
+    {
         m_length = 0;
-        return length;
-    }
-
-private:
+        event(machine());
+        return m_length;
+    }
+
+    GestureMachine &machine()
+    {
+        // Built on first use, so every getter works before the first press.
+        if (!m_machine)
+            reset();
+        return *m_machine;
+    }
+
+    ToolChoices m_choices;
+    std::optional<GestureMachine> m_machine;
     int m_length = 0;
 };
 
-// Declared before gestures, so the sink exists before any machine that refers to it.
-PageSink sink;
-std::optional<GestureMachine> gestures;
-ToolChoices choices;
-
-GestureMachine &machine()
-{
-    // Built on first use, so every getter works before the first press.
-    if (!gestures)
-        gestures.emplace(sink);
-    return *gestures;
-}
+PageSession session;
 
 } // namespace
 
@@ -79,84 +117,77 @@
 
 void qb_choose(int tool, unsigned colour, int penWidth, int fill)
 {
+    ToolChoices choices;
     choices.tool = tool;
     choices.colour = colour;
     choices.penWidth = penWidth;
     choices.fill = fill != 0;
+    session.choose(choices);
 }
 
 int qb_press(int button, float x, float y)
 {
-    // Clears any stale length, so the result reflects only this call.
-    sink.take();
-    machine().press(button, x, y, choices);
-    return sink.take();
+    return session.press(button, x, y);
 }
 
 int qb_move(int buttons, float x, float y)
 {
-    sink.take();
-    machine().move(buttons, x, y, choices);
-    return sink.take();
+    return session.move(buttons, x, y);
 }
 
 int qb_release(int button)
 {
-    sink.take();
-    machine().release(button, choices);
-    return sink.take();
+    return session.release(button);
 }
 
 void qb_key(int keyAscii)
 {
-    machine().key(keyAscii);
+    session.key(keyAscii);
 }
 
 int qb_dragging()
 {
-    return machine().dragging() ? 1 : 0;
+    return session.dragging() ? 1 : 0;
 }
 
 void qb_gesture_reset()
 {
-    // Replaces the old machine with a new one and discards any pending line length.
-    gestures.emplace(sink);
-    sink.take();
+    session.reset();
 }
 
 int qb_line_outline_shown()
 {
-    return machine().line().Visible ? 1 : 0;
+    return session.line().Visible ? 1 : 0;
 }
 
 float qb_line_outline_x1()
 {
-    return machine().line().X1;
+    return session.line().X1;
 }
 
 float qb_line_outline_y1()
 {
-    return machine().line().Y1;
+    return session.line().Y1;
 }
 
 float qb_line_outline_x2()
 {
-    return machine().line().X2;
+    return session.line().X2;
 }
 
 float qb_line_outline_y2()
 {
-    return machine().line().Y2;
+    return session.line().Y2;
 }
 
 unsigned qb_line_outline_colour()
 {
-    return machine().line().BorderColor;
+    return session.line().BorderColor;
 }
 
 int qb_shape_outline_shown()
 {
-    const ShapePreview &shape = machine().shape();
+    const ShapePreview &shape = session.shape();
     if (!shape.Visible)
         return 0;
     // Returns 1 for an oval, 2 for any other visible shape and 0 when hidden.
@@ -165,27 +196,27 @@
 
 float qb_shape_outline_left()
 {
-    return machine().shape().Left;
+    return session.shape().Left;
 }
 
 float qb_shape_outline_top()
 {
-    return machine().shape().Top;
+    return session.shape().Top;
 }
 
 float qb_shape_outline_width()
 {
-    return machine().shape().Width;
+    return session.shape().Width;
 }
 
 float qb_shape_outline_height()
 {
-    return machine().shape().Height;
+    return session.shape().Height;
 }
 
 unsigned qb_shape_outline_colour()
 {
-    return machine().shape().BorderColor;
+    return session.shape().BorderColor;
 }
 
 int qb_compose_clear()
